The test of a replay that stops at the first differing transfer only replays recordings whose console lines have been stripped. The tool now writes those lines into its recordings, so the line number that the error names is never checked for a recording as the tool writes it. For each existing case (another image, an edited byte, a recording cut short), also replay the recording with its console lines kept, and check that the error names the line as counted in that file. Keep the checks on recordings without console lines. A wrong number would send a reader to the wrong transfer.

TheFirstTransferThatDiffersStopsTheRun records an update, prepares three situations in which a replay must stop, and checks the exit code, the error text, LogResult.txt and the transcript. The error text is the part that matters most to a person, because it names a line of rec.log. That number is what somebody types into an editor to find the transfer that differs.

The `record` lambda at present returns `WithoutConsoleLines(f.dir.ReadFile("rec.log"))`, and its comment says that line numbers below count transfers. Everything derived from it inherits that: `lines`, `other`, `editedText` and `cut` all come from stripped text. No replay in this test therefore reads a file in which a console line stands before the transfer where the run stops.

That is a real gap, because the tool's recordings do hold console lines. The transcript header says that text printed before the device opens follows the run line, and that `Recording::Step` keeps its line "in the file, from 1". If the reader ever numbered only the run line and the transfers, the present assertions would still pass, since the two ways of counting agree on stripped text.

A small example shows the difference. Suppose a recording has its run line, then three console lines, then its first transfer. Stripped, that transfer has index 1 in `lines`, and the message must say line 2. In the file as written it has index 4, and the message must say line 5. The present test can only ask for the first of these numbers.

I want each case to run in both forms. Replacing the stripped form with the full one would be shorter, but it would drop the existing coverage of recordings made before the tool copied its text, which the reader still accepts. So the cases hold recordings with their console lines, and the loop strips them for the second pass with `WithoutConsoleLines`, which the test already uses.

To state the expected number I need a mapping from a transfer to its place in the file. I keep `lines` as the run line and the transfers alone, because the comparison with `other` and the transcript check both work on that sequence. Next to it I keep `whole`, the full list of lines, and `places`, which gives the index in `whole` of each entry of `lines`. `IsConsoleLine` decides what to leave out, so the mapping rests on the tool's own definition of such a line.

Two assertions guard the mapping itself. `places` must be as long as `lines`, otherwise the two filters disagree and every later index is meaningless. `places[1]` must also be greater than 1, meaning that console text stands before the first transfer. Without that second condition the two expected numbers could coincide, and the new pass would prove nothing more than the old one.

The edited recording must differ from the recorded one in the same single byte as today. I still find the chunk and change its digit in `edited`, which is a copy of `lines`, and then write out `whole` with only the line at `places[chunk]` replaced. Stripping that text gives what the test replays now, so the second pass loses nothing.

The cut recording needs more care. Console lines may stand between the last transfer that is kept and the first one that is removed, and keeping them would make the expectation depend on how the reader counts trailing prints. I end the file directly after the fourth transfer from the end, so `kept` is `places[lines.size() - 4] + 1`. The missing transfer then belongs at index `kept`. If the last kept transfer has index 90 in the file, `kept` is 91 and the message must name line 92, which is the line just past the end of the file.

Each case therefore carries two positions, both counted from 0. `line` keeps its present meaning among the run line and the transfers, and `place` is the position in the recording with its console lines. The loop chooses one and adds 1 for the message. A single field would not do, because the transcript check needs `line` in both passes: bus.log holds transfers only, so it must have `c.line - 1` entries whichever form was replayed.

The remaining expectations stay the same in both passes. The exit code is 1, the error stream starts with "Start Flash", LogResult.txt holds FAIL, and the transfers before the stop equal the recorded ones. The header says that replay passes over console lines, so their presence should change only the line number. `SCOPED_TRACE` names the form as well as the case, so a failure tells which of the two files was being replayed.

The price is three more runs of the tool, one for each case, which seems acceptable for an update on a simulated bus. The comment above the test should also say how the line is counted, and the comment in the lambda has to go because it would no longer be true. Nothing outside this test needs to change, since the behaviour being pinned down is what the transcript header already promises.

@@ -271,7 +271,8 @@
 }
 
 // A run that sends something the recording does not have stops there, naming the recording's line,
-// what the run sent and what was recorded; nothing after it reaches the bus.
+// what the run sent and what was recorded; nothing after it reaches the bus. The line is counted
+// in the file as it stands: where the recording has console lines, they count too.
 TEST(RecordThenReplay, TheFirstTransferThatDiffersStopsTheRun) {
   const std::vector<std::string> update{"0x40", "1", "fw.bin", "W"};
   auto record = [&](const std::string& image) {
@@ -280,15 +281,24 @@
     f.dir.WriteFile("fw.bin", image);
     const ScopedVariable variable("KVOZEROVU_RECORD", "rec.log");
     EXPECT_EQ(f.Run(update).ExitCode, 0);
-    // Line numbers below count transfers: the recording as a build without console lines wrote it.
-    return WithoutConsoleLines(f.dir.ReadFile("rec.log"));
+    return f.dir.ReadFile("rec.log");
   };
   const std::string recording = record(Image());
-  const std::vector<std::string> lines = TextLines(recording);
+  const std::vector<std::string> whole = TextLines(recording);
+  // The run line and the transfers alone, and the place each of them has in the whole recording.
+  const std::vector<std::string> lines = TextLines(WithoutConsoleLines(recording));
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!IsConsoleLine(whole[i])) places.push_back(i);
+  }
+  ASSERT_EQ(places.size(), lines.size());
+  ASSERT_GT(lines.size(), 4u);
+  // Console text stands before the first transfer, so the two ways to count differ at each one.
+  ASSERT_GT(places[1], 1u);
 
   // One byte of the image's body differs: the recording of that image parts from this one where
   // its first data chunk goes out.
-  const std::vector<std::string> other = TextLines(record(Image(0x1234)));
+  const std::vector<std::string> other = TextLines(WithoutConsoleLines(record(Image(0x1234))));
   std::size_t parted = 0;
   while (parted < lines.size() && parted < other.size() && lines[parted] == other[parted]) ++parted;
   ASSERT_LT(parted, lines.size());
@@ -304,40 +314,48 @@
   const std::size_t tenth = edited[chunk].find(" W FF F7 ") + 9 + 7 * 3;
   edited[chunk][tenth] = edited[chunk][tenth] == '0' ? '1' : '0';
   std::string editedText;
-  for (const std::string& l : edited) editedText += l + "\n";
-  // Cut short: the last three transfers missing.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    editedText += (i == places[chunk] ? edited[chunk] : whole[i]) + "\n";
+  }
+  // Cut short: the last three transfers missing, the file ending with the transfer before them.
+  const std::size_t kept = places[lines.size() - 4] + 1;
   std::string cut;
-  for (std::size_t i = 0; i + 3 < lines.size(); ++i) cut += lines[i] + "\n";
+  for (std::size_t i = 0; i < kept; ++i) cut += whole[i] + "\n";
 
   struct Case {
     const char* what;
     std::string recording;
     std::string image;
-    std::size_t line;  // from 0
+    std::size_t line;   // from 0, among the run line and the transfers
+    std::size_t place;  // from 0, in the recording with its console lines
     std::string message;
   };
   const Case cases[] = {
-      {"another image", recording, Image(0x1234), parted,
+      {"another image", recording, Image(0x1234), parted, places[parted],
        "the run sent " + RequestOf(other[parted]) + ", the recording has " + RequestOf(lines[parted])},
-      {"a byte of the recording edited", editedText, Image(), chunk,
+      {"a byte of the recording edited", editedText, Image(), chunk, places[chunk],
        "the run sent " + RequestOf(lines[chunk]) + ", the recording has " + RequestOf(edited[chunk])},
-      {"the recording cut short", cut, Image(), lines.size() - 3,
+      {"the recording cut short", cut, Image(), lines.size() - 3, kept,
        "the recorded run has ended, and the run sent one more transfer: " + RequestOf(lines[lines.size() - 3])},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimToolFolder f;
-    f.dir.WriteFile("rec.log", c.recording);
-    f.dir.WriteFile("i2c-sim.ini", kReplayBench);
-    f.dir.WriteFile("fw.bin", c.image);
-    const ProcessResult r = f.Run(update);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "Start Flash\nError: rec.log, line " + std::to_string(c.line + 1) + ": " + c.message + "\n");
-    EXPECT_EQ(f.dir.ReadFile("LogResult.txt"), "FAIL\r\n");
-    // The transcript holds every transfer before that line, as recorded.
-    const std::vector<std::string> answered = TextLines(f.dir.ReadFile("bus.log"));
-    ASSERT_EQ(answered.size(), c.line - 1);
-    for (std::size_t i = 0; i < answered.size(); ++i) ASSERT_EQ(answered[i], lines[i + 1]) << i;
+    // As the tool records, and as a build without console lines wrote it.
+    for (const bool console : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (console ? ", with console lines" : ", without console lines"));
+      SimToolFolder f;
+      f.dir.WriteFile("rec.log", console ? c.recording : WithoutConsoleLines(c.recording));
+      f.dir.WriteFile("i2c-sim.ini", kReplayBench);
+      f.dir.WriteFile("fw.bin", c.image);
+      const ProcessResult r = f.Run(update);
+      EXPECT_EQ(r.ExitCode, 1);
+      const std::size_t named = (console ? c.place : c.line) + 1;
+      EXPECT_EQ(r.Err, "Start Flash\nError: rec.log, line " + std::to_string(named) + ": " + c.message + "\n");
+      EXPECT_EQ(f.dir.ReadFile("LogResult.txt"), "FAIL\r\n");
+      // The transcript holds every transfer before that line, as recorded, and no console line.
+      const std::vector<std::string> answered = TextLines(f.dir.ReadFile("bus.log"));
+      ASSERT_EQ(answered.size(), c.line - 1);
+      for (std::size_t i = 0; i < answered.size(); ++i) ASSERT_EQ(answered[i], lines[i + 1]) << i;
+    }
   }
 }
 
